The terrain code compiles only where the system offers Linux's huge page advice, although the program also asks at run time whether it is on macOS or Windows. Let it build on hosts without that advice, using ordinary pages there. Linux should keep the advice it has.

AdviseHugePages is only a hint to the kernel, yet it decides where this source can be compiled. The include of sys/mman.h is unconditional, and so is the madvise call with MADV_HUGEPAGE. That constant is specific to Linux. macOS has the header and madvise but not the constant, so the call fails to compile there, and the usual Windows toolchains stop earlier, at the missing header. The program declares IsMacOS, IsWindowsOS and IsLinuxOS, so these hosts are clearly meant to matter.

I include the header only when __linux__ is defined, and I choose the function body by testing MADV_HUGEPAGE itself. Testing the constant rather than the platform a second time also covers a Linux C library whose headers do not expose it. Where it is absent, AdviseHugePages becomes an empty function with the same signature, so its callers need no condition of their own. A run-time check through IsLinuxOS would not help, because the compiler would still have to resolve the constant. Defining the constant by hand would be worse, since another kernel could give that number a different meaning.

Take data at 3 MB with 5 MB of bytes. On Linux, begin is 4 MB and end is 8 MB, so madvise receives 4 MB of length, both under the present lines and under the new ones. On macOS the present lines give no program at all, while the new ones compile and the call does nothing. With data at 3 MB and 2 MB of bytes, begin and end are both 4 MB, so even Linux gives no advice. Doing nothing is therefore already a normal outcome of this function, and the result of madvise is ignored anyway.

The comment above the function has to mention hosts without the advice. No new unit test seems useful, because the hint has no result that a test could read. What needs checking is that the source compiles once with the constant defined and once without it, and that the existing terrain tests pass in both builds. The empty version leaves its parameters unnamed, so it raises no unused-parameter warnings.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 
+// Needed for the huge page advice alone, which only Linux takes.
+#if defined(__linux__)
 #include <sys/mman.h>
+#endif
 
 namespace {
 
@@ -29,7 +32,9 @@
 constexpr int kSandReach = 96;
 constexpr int kRingRadius = 150;
 
-// Asks the kernel for huge pages under the whole 2 MB pages of a big grid.
+// Asks the kernel for huge pages under the whole 2 MB pages of a big grid. It is only a hint: a
+// host without such advice keeps its ordinary pages.
+#if defined(MADV_HUGEPAGE)
 void AdviseHugePages(void* data, size_t bytes)
 {
     constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
@@ -42,6 +47,11 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     }
 }
+#else
+void AdviseHugePages(void* /*data*/, size_t /*bytes*/)
+{
+}
+#endif
 
 }  // namespace
 
